The procedure body tests refuse a jump or a handler that leads past the end of the code, but not one with a negative distance that leads in front of it. A compiled loop, whose last jump returns to an instruction already translated, has no check either. Please cover both directions of jump, so that a mistake in reading negative distances or in translating loops shows up here.

The table of small bodies has two cases with a bad target: "a jump out of the code" and "a handler out of the code". Both store the distance 100 behind an opcode at position 1. The operand lies at 2, so the target is 102, far behind the last byte. A jump distance is a signed int32, though, and a target has a lower limit as well as an upper one. A bounds check that compared only with the end of the code would satisfy both of these cases and still accept a target of 0 or less.

I want rows right beside those two that use small negative distances. The bytes 0xFE, 0xFF, 0xFF, 0xFF are -2 in little-endian, so from the operand at 2 the target is 0, one in front of the first position. That is the closest wrong value, and therefore more telling than a large negative one. Jump, JumpIfFalse and PushHandler each get such a row. For the last two I put a Stop behind the operand, so that the straight path is sound and only the target can cause the refusal. With the bytes 0xFF four times the distance is -1 and the target is 1, the jump itself. Nothing in that code is damaged, so this body must be covered. Together, -1 and -2 pin the lower limit from both sides.

The second need is a real loop. TNvxBodyStep holds its successors as step indices, and a step stands for one instruction of the code. A jump back to an instruction already translated therefore has to receive the index of the existing step. If the instruction were translated again instead, the step count would grow or translation might not end. The table only asks for Covered, so it cannot tell where a jump leads, and a separate test is the better place for this.

That test writes a condition, a JumpIfFalse out of the loop, one ExecuteCode, a Jump back to the condition and an Exit. The condition's opcode is at 1 and the operand of the jump back is at 21, so the stored distance is -20. I expect exactly five steps. Since step 0 is the body's first instruction, the jump's Target must be 0. I compare the index and not only the opcode, because a second copy of the condition would have the same opcode. The way out is checked too: the Target of the JumpIfFalse must be the Exit.

I leave the Next of the jump back unchecked, because the header gives -1 only for a step where the body cannot go on, and I do not want to tie the test to a reading of that for an unconditional jump. TNvxJobCode already provides BackwardJump, so the test needs no new helper or include. The existing cases keep their bytes and their expected values.

@@ -113,6 +113,12 @@
       {"an unknown opcode", {250}, false},
       {"a jump out of the code", {Op::Jump, 100, 0, 0, 0}, false},
       {"a handler out of the code", {Op::PushHandler, 100, 0, 0, 0, Op::Stop}, false},
+      // Distances are signed: from the operand at 2, -1 leads to the jump itself and -2 to position
+      // 0, in front of the code.
+      {"a jump to itself", {Op::Jump, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+      {"a jump in front of the code", {Op::Jump, 0xFE, 0xFF, 0xFF, 0xFF}, false},
+      {"a branch in front of the code", {Op::JumpIfFalse, 0xFE, 0xFF, 0xFF, 0xFF, Op::Stop}, false},
+      {"a handler in front of the code", {Op::PushHandler, 0xFE, 0xFF, 0xFF, 0xFF, Op::Stop}, false},
       {"an operand cut by the end", {Op::ExecuteCode, 9, 0, 'a'}, false},
       {"running off the end", {Op::Position, 1, 0, 2, 0}, false},
       {"running off the end behind a handler", {Op::PushHandler, 5, 0, 0, 0, Op::Stop, Op::PopHandler}, false},
@@ -123,6 +129,35 @@
     EXPECT_EQ(TNvxProcedureBody::Translate(c.Bytes, 1)->Covered(), c.Covered) << c.Name;
   }
   EXPECT_FALSE(TNvxProcedureBody::Translate(std::vector<uint8_t>{Op::Stop}, 2)->Covered()) << "a start outside the code";
+}
+
+// while c / x / end / exit: the jump at the loop's end leads back to the step
+// already read for the condition, not to a second copy of it.
+TEST(ProcedureBody, ALoopJumpsBackToTheStepAlreadyRead) {
+  // The condition lies at 1 and the operand of the jump back at 21, so the stored distance is -20.
+  TNvxJobCode code;
+  int32_t leave = 0;
+  const int32_t again = code.WritePosition();
+  EXPECT_EQ(code.Op(Op::TestCondition), 0);
+  EXPECT_EQ(code.String("cond"), 0);
+  EXPECT_EQ(code.ForwardJump(Op::JumpIfFalse, leave), 0);
+  EXPECT_EQ(code.Op(Op::ExecuteCode), 0);
+  EXPECT_EQ(code.String("loop"), 0);
+  EXPECT_EQ(code.BackwardJump(Op::Jump, again), 0);
+  code.PatchJump(leave, code.WritePosition());
+  EXPECT_EQ(code.Op(Op::Exit), 0);
+  const auto body = TNvxProcedureBody::Translate(code.Bytes(), 1);
+  ASSERT_TRUE(body->Covered());
+  ASSERT_EQ(body->StepCount(), 5) << "each instruction is read once";
+  const TNvxBodyStep& branch = body->Step(body->Step(0).Next);
+  ASSERT_EQ(branch.Op, Op::JumpIfFalse);
+  EXPECT_EQ(body->Step(branch.Target).Op, Op::Exit);
+  const TNvxBodyStep& statements = body->Step(branch.Next);
+  EXPECT_EQ(statements.Text, "loop");
+  const TNvxBodyStep& back = body->Step(statements.Next);
+  ASSERT_EQ(back.Op, Op::Jump);
+  // The index is compared, since a second copy of the condition would have the same opcode.
+  EXPECT_EQ(back.Target, 0);
 }
 
 // try / x / except / y / end: the handler's step is the except part, reached
